The cross-promotion window offers catalogue entries it should not. The running game is the only entry left out, so an entry with an empty identifier still gets a slot whose "Get it" button has no app to open. An app listed twice also fills two slots. Both use up places that other apps could have had. Entries without an identifier, and repeats of an app already listed earlier, should be passed over without counting towards the limit. If no other entry remains, no window should appear, as happens today when there is nothing to offer.

The selection loop in ShowAsInterstitial walks `catalogue->Items` until it has kMaxApps offers or runs out of entries, and its only test is that the entry's `Id` differs from `own_id`. That test excludes the running game and nothing else. An empty `Id` differs from any real application id, so it passes. A second entry with an `Id` that is already among the offers passes as well, because the loop never looks back at what came before.

Both cases do visible harm. The identifier is what the slot's button hands to OpenApp to reach a store page, so an offer without one is a button that cannot lead to any app. A repeated app shows the player the same game twice. The limit counts offers, and the header sets it to 4, so each bad entry also pushes a valid app out of the window whenever the catalogue is long enough.

Take a catalogue with the identifiers "a.one", "", "a.one", "a.two", "a.three" and "a.four", while the running game is "a.game". The present loop accepts positions 0, 1, 2 and 3 and then stops at the limit. That gives two slots for "a.one", one slot with no identifier and one for "a.two", while "a.three" and "a.four" are not reached. With the stricter test the offers are positions 0, 3, 4 and 5, which are four different apps with usable buttons.

I put the decision in a small helper in the anonymous namespace, `offerable`, which takes the catalogue, a position and the running game's id. It rejects an empty identifier and the running game first, then compares the identifier with those of the earlier entries. The loop keeps its shape and its limit, and only its condition changes. Searching `offers` for the same id would give the same result, but looking at the catalogue alone makes the rule independent of how far the selection has got. The comparison is quadratic in the worst case, which does not matter for a list this short: the handler's own header caps a catalogue at 32 apps.

Removing the bad entries from `catalogue->Items` before the loop would be a mistake. Each offer records its position `i` in the full catalogue, so erasing elements would shift the positions of everything behind them. Passing entries over leaves those positions alone. Cleaning the list in parseResponse is the other candidate, but the promotion card uses that parser too, and its behaviour should not change for the sake of this window. Whether the parser already drops some of these entries still has to be checked; the test in the loop is harmless if it does.

When an app is repeated, the first entry wins, so its title and position are the ones used. This follows catalogue order, which the header promises for the window. Identifiers are compared exactly, as the comparison with `own_id` already does, so two spellings that differ in case still count as two apps.

The stricter test can leave `offers` empty where it is not empty today. A catalogue holding only the running game and an entry without an identifier currently opens a window with one useless slot. It now reaches the existing early return, which logs its line and builds nothing. I keep the wording of that log line, since the log history can be searched by the automation harness, and I extend the comment above the return to mention this case. The comment on the limit and the summary at the top of the file also need to cover the entries that are now passed over.

A test should pin down the six-entry example, checking that four slots appear and that their buttons carry four distinct identifiers in catalogue order. A second one should use a catalogue whose only other entry has an empty `Id` and expect `showing()` to be false after the call. A catalogue of distinct, non-empty identifiers should give the same offers as before, including the case in the comment where the game stands at position 2 of six and the offers are 0, 1, 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the cross-promotion window from the catalogue and icons already on disk; it downloads
  * nothing itself. ShowAsInterstitial reads and parses the catalogue, picks the apps to offer, then
- * creates the whole window among the survivors as a child of this component's object. The buttons
+ * creates the whole window among the survivors as a child of this component's object. Entries that
+ * name no app, the running game or an app already listed above them are passed over. The buttons
  * come back through the handlers registered in describe: OpenApp leads to the store page and
  * leaves the window open, Close destroys it. window_ is the state they share, and it decides
  * whether a further show call builds anything.
@@ -30,6 +31,22 @@
 namespace {
 
 constexpr const char* kTitle = "More Games";
+
+// Whether the entry at `index` may take a place in the window. It needs an identifier, as its
+// button would otherwise have no app to open, and must name neither the running game nor an app
+// that an earlier entry names already: of repeated entries the first one counts.
+bool offerable(const CrossPromoDescriptor& catalogue, std::size_t index, const std::string& own_id) {
+  const std::string& id = catalogue.Items[index].Id;
+  if (id.empty() || id == own_id) {
+    return false;
+  }
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (catalogue.Items[earlier].Id == id) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A UI element under `parent`, centred on its anchor at `position` (canvas units, y up).
 SceneObject& element(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -101,16 +118,18 @@
   };
   std::vector<Offer> offers;
   if (catalogue) {
-    // The limit counts offers, not entries looked at, so the running game takes up no place: with
-    // six apps and this game at position 2, the offers are 0, 1, 3 and 4.
+    // The limit counts offers, not entries looked at, so an entry that is passed over takes up no
+    // place: with six different apps and this game at position 2, the offers are 0, 1, 3 and 4.
+    // Such entries stay in the catalogue, since removing them would shift the positions of the
+    // ones behind them.
     for (std::size_t i = 0; i < catalogue->Items.size() && offers.size() < static_cast<std::size_t>(kMaxApps); ++i) {
-      if (catalogue->Items[i].Id != own_id) {
+      if (offerable(*catalogue, i, own_id)) {
         offers.push_back(Offer{static_cast<int>(i), &catalogue->Items[i]});
       }
     }
   }
-  // Returning here also keeps `offers.size() - 1` below from wrapping round, since the size is
-  // unsigned.
+  // A catalogue whose entries were all passed over ends here like a missing one. Returning here
+  // also keeps `offers.size() - 1` below from wrapping round, since the size is unsigned.
   if (offers.empty()) {
     log_info("CrossPromo: no other app in the catalogue; nothing to show");
     return;
